After the first restore, the state fuzzer's follow-up sequence only restores partial blocks, changes programs, moves normalised parameters and reactivates the plug-in. It never replaces the curve directly, sets a parameter from a plain value, or restores a damaged copy of the processor's own saved block. Please cover these three. A damaged block that is no longer a state must leave the settings alone and be reported as not taken. At the end of the sequence, both instances should also have their parameter ranges and installed curve checked, because a bad value shared by both currently passes unnoticed.

The sequence in runSequence chooses each of its six steps with in.pick (4). Choice 0 restores a partial block, choice 1 changes the program, choice 2 moves one parameter through setValueNotifyingHost, and everything else releases and prepares the processor again. Those are moves a host makes. What the editor does to the same settings, and what happens when a real saved block is damaged on its way back, have no step at all.

The curve is the clearest gap. In these steps it can change only through a restore or a program change, so setCurvePoints is never called on its own. That matters because a saved block is probably assembled from several pieces of state, and a direct curve install is where a save could still carry the previous curve. I want a step that installs a curve and then leaves the existing save and round trip to judge the result.

For the source of that curve I reuse curveText instead of inventing points. Its text is already meant for the curve attribute, so the values that reach the normaliser are of the same kind as those a restore delivers. readsAsCurveText is documented as the test a paste needs, so the step asks it first and calls parseCurveText only when the answer is yes. Text that fails the test installs nothing, just as a stray word on the clipboard should not.

The second gap is setParameterPlain. Its contract says that it snaps a plain value to the range and ignores unknown IDs, yet the present steps only ever pass a normalised value between 0 and 1. The new step draws either a wide value between -70000 and 70000 or a small one between -1 and 2, and one choice in seventeen uses the ID "unknown". I keep NaN and infinities out of this step, because the declaration promises nothing about them and I do not want the fuzzer to assert a rule that the program has never stated.

The third gap is the damaged block. A block built from scratch seldom resembles what the processor really writes, whereas a user's broken project file is exactly that: a genuine save with some bytes gone wrong. So I start from saveState (p) and apply one to four injuries. Each one overwrites a byte, removes a span, repeats a span or puts an odd number in place of a span. Spans are 1 to 32 bytes long and are limited to what remains after the chosen position.

Removing or repeating a span leaves the length word in the header out of step with the text. That is a useful case, but if it were the only one, a block that has grown would always lose its tail to the old length. A flag therefore decides whether the length word is rewritten as the block size minus 8, which counts the text and its terminating zero. The size test before that write keeps putLittleEndian within the string. The function has to be defined above its new user, so it moves up with its body and comment unchanged.

The damaged step also needs a rule of its own. If getXmlFromBinary returns null, or the root's tag is not STATE when case is ignored, the block is no state. In that case the processor must save the same bytes as before the call, and lastStateWasTaken must return false. The restore checker already applies the first half of this rule from its baseline. Here it applies from whatever settings the earlier steps have left, which is where a half-applied restore would show. The second half follows from the interface comment, which says that the function reports whether the last call took its bytes.

I make no claim in the other direction for damaged blocks. A damaged block that still reads as STATE may change anything, and working out the right values would mean copying the restore logic into the test. For such a block the checks at the end are enough. An undamaged saved block is different: the processor wrote it, so when the second instance loads saved, lastStateWasTaken should be true, and I check that there.

The comparison of the two instances has a blind spot. checkSameSettings asks only whether they agree, so a parameter outside its range in p that comes back equally wrong in the other instance goes through. checkParameters and checkInstalledCurve already express the missing rules, so I call both on p after the saved values are checked, and both on the second instance after the comparison. The second instance also saves once more and goes through checkSavedValues, because a restored instance has to be able to write a complete block itself.

These added checks should hold with the program as it is. The same range and curve rules are applied by the restore checker after any block it loads, and the curves from a paste are of the kind that a restore already accepts. The remaining assumption is that two saves in a row give identical bytes away from the baseline. The checker relies on exactly this at the baseline, and the first save probably brings the tree up to date before the second one reads it.

The step selector needs some care, because saved corpus inputs depend on it. in.pick (7) would reshuffle nearly every old byte. With in.pick (8), a byte whose remainder by 8 is 0 to 3 keeps its old step, 4 to 6 select the new steps, and 7 falls to the default, where a remainder of 3 by 4 already leads today. So the reactivation step loses none of its bytes, and about half of the bytes for the other three steps keep their meaning.

Take a step byte of 4. Under the present code 4 % 4 is 0, so a partial block is restored; under the new code 4 % 8 is 4, so curve text is pasted. A step byte of 2 moves a normalised parameter both before and after, and a step byte of 7 reactivates the processor both before and after. An old input that contains a 4, 5 or 6 at this point still runs, but it explores something else, and I accept that as the price of the new steps.

For the damaged step, suppose the byte after the selector is 0 and every read that follows gives zero as well. There is then one injury at position 0, of kind 0, which writes a zero over the first byte of the marker, 0x56. The flag is false, so the length word stays as it is. The block no longer carries the marker, getXmlFromBinary returns null, and the step requires an unchanged save and a refused load. The present sequence has no path that produces this block from the current settings.

The refusal has to be checked inside its step, because the settings it must preserve are known only there. Everything else stays at the end, for the reason the comment on runSequence already gives: every shorter sequence is an input of its own. That comment, the opening comment and the one on curveText each describe less than the code will do, so I bring them up to date. When a check on a refused block fails, the message prints the whole block through printable, so that the damage can be read straight from the output.

@@ -1,7 +1,9 @@
 // Saved state blocks built from a recipe in the fuzz bytes: the valid shape with
 // odd, missing and repeated attributes, huge, negative, NaN and infinite numbers,
 // thousands of curve points, bytes that are not UTF-8, broken XML and damaged
-// binary headers. The restore is held to the same rules as for arbitrary bytes.
+// binary headers. The restore is held to the same rules as for arbitrary bytes. What
+// is left of the bytes then drives the restored processor as a host and the editor do,
+// damaged copies of its own saved block included.
 
 #include "StateChecks.h"
 
@@ -44,7 +46,7 @@
 
     // Modes 0 and 3 write well-formed "x,y;" pairs, few or many, and modes 1 and 2 write odd
     // numbers with unreliable separators. Both kinds go into the curve attribute, so the restore
-    // has to cope with each.
+    // has to cope with each. A paste is offered both as well and may turn the text down.
     std::string curveText (FuzzInput& in)
     {
         std::string text;
@@ -266,10 +268,93 @@
         return block;
     }
 
-    /** Restores, program changes, edits and reactivations in the order the bytes give;
-        then the saved block carries every value the host reads and gives another
-        instance at other settings the same ones. Checked once at the end: every
-        shorter sequence is an input of its own.
+    // Writes the lowest byte first whatever the machine's byte order: 0x21324356 becomes 56 43 32
+    // 21. The string must already hold four bytes from the given position.
+    void putLittleEndian (std::string& s, size_t at, uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            s[at + (size_t) i] = (char) ((v >> (8 * i)) & 0xff);
+    }
+
+    /** A block the processor saved itself, hurt in one to four places, as a project file
+        that was damaged on disk or edited by hand may hold it.
+    */
+    std::string damagedCopy (FuzzInput& in, const juce::MemoryBlock& saved)
+    {
+        std::string block (static_cast<const char*> (saved.getData()), saved.getSize());
+        const int count = 1 + in.pick (4);
+
+        for (int i = 0; i < count && ! block.empty(); ++i)
+        {
+            const size_t at = (size_t) in.u16() % block.size();
+            // 1 to 32 bytes, but never past the end of the block.
+            const size_t length = std::min ((size_t) in.pick (32) + 1, block.size() - at);
+
+            switch (in.pick (4))
+            {
+                case 0:  block[at] = (char) in.byte(); break;
+                case 1:  block.erase (at, length); break;
+                case 2:  block.insert (at, block.substr (at, length)); break;
+                default: block.replace (at, length, oddNumber (in)); break;
+            }
+        }
+
+        // The length word no longer fits once the text has grown or shrunk. Half of the blocks
+        // keep the stale one; the others get the length of what follows the header, the
+        // terminating zero included.
+        if (in.flag() && block.size() >= 8)
+            putLittleEndian (block, 4, (uint32_t) (block.size() - 8));
+
+        return block;
+    }
+
+    /** Restores a damaged copy of the current state. When the damage leaves no state at
+        all, the processor has to say so and keep the settings it had.
+    */
+    void restoreDamagedCopy (FuzzInput& in, QuillfenSidechain& p)
+    {
+        const auto before = saveState (p);
+        const std::string block = damagedCopy (in, before);
+        p.setStateInformation (block.data(), (int) block.size());
+
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.data(), (int) block.size());
+
+        // Still a state: it may change anything, and the checks at the end of the sequence judge
+        // the result.
+        if (xml != nullptr && xml->getTagName().equalsIgnoreCase ("STATE"))
+            return;
+
+        const auto detail = [&] { return printable (block); };
+        checkThat (! p.lastStateWasTaken(), "a damaged block that is no state was reported as taken", detail);
+        checkThat (saveState (p) == before, "a damaged block that is no state changed the settings", detail);
+    }
+
+    /** Installs curve text as a paste does: only when it is curve text and nothing else. */
+    void pasteCurve (FuzzInput& in, QuillfenSidechain& p)
+    {
+        const std::string text = curveText (in);
+
+        if (readsAsCurveText (text))
+            p.setCurvePoints (parseCurveText (text));
+    }
+
+    /** Sets a parameter from a plain value, often far outside its range; one choice in
+        seventeen is an ID that does not exist, which has to be ignored.
+    */
+    void setPlainValue (FuzzInput& in, QuillfenSidechain& p)
+    {
+        const int which = in.pick (17);
+        const char* id = which < 16 ? kParameterIds[which] : "unknown";
+        const float value = in.flag() ? in.unitRange (-70000.0f, 70000.0f) : in.unitRange (-1.0f, 2.0f);
+        p.setParameterPlain (id, value);
+    }
+
+    /** Restores, damaged blocks, program changes, edits, pastes and reactivations in the
+        order the bytes give; then the settings are in range, and the saved block carries
+        every value the host reads and gives another instance at other settings the same
+        ones. Checked once at the end, since every shorter sequence is an input of its
+        own; only a refused block is checked at its step, where the settings it must
+        keep are known.
     */
     void runSequence (FuzzInput& in, StateRestoreCheck& checker)
     {
@@ -282,7 +367,9 @@
 
         for (int step = 0; step < 6 && ! in.empty(); ++step)
         {
-            switch (in.pick (4))
+            // Eight choices for seven cases: 3 and 7 both reactivate, so a step byte that did so
+            // when there were four choices still does.
+            switch (in.pick (8))
             {
                 case 0:
                 {
@@ -292,6 +379,9 @@
                 }
                 case 1:  p.setCurrentProgram (in.pick (kNumPrograms)); break;
                 case 2:  p.apvts.getParameter (kParameterIds[in.pick (16)])->setValueNotifyingHost (in.unitRange (0.0f, 1.0f)); break;
+                case 4:  pasteCurve (in, p); break;
+                case 5:  setPlainValue (in, p); break;
+                case 6:  restoreDamagedCopy (in, p); break;
                 // A host deactivating and reactivating the plug-in; the settings have to survive
                 // it.
                 default: p.releaseResources(); p.prepareToPlay (48000.0, 64); break;
@@ -305,21 +395,23 @@
         checker.firstInstanceTouched();
         const auto saved = saveState (p);
         checkSavedValues (p, saved, "saved after a sequence");
+        // The comparison below only shows that two instances agree, so a bad value that both hold
+        // has to be caught here.
+        checkParameters (p, "after a sequence");
+        checkInstalledCurve (p, "after a sequence");
 
         auto& other = checker.secondInstance();
         // Loading the other settings first makes a value that the saved block fails to carry show
         // up as a difference, instead of matching by chance.
         other.setStateInformation (checker.otherSettings().getData(), (int) checker.otherSettings().getSize());
         other.setStateInformation (saved.getData(), (int) saved.getSize());
+        check (other.lastStateWasTaken(), "a block the processor saved was reported as not taken");
         StateRestoreCheck::checkSameSettings (p, other, saved);
-    }
-
-    // Writes the lowest byte first whatever the machine's byte order: 0x21324356 becomes 56 43 32
-    // 21. The string must already hold four bytes from the given position.
-    void putLittleEndian (std::string& s, size_t at, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            s[at + (size_t) i] = (char) ((v >> (8 * i)) & 0xff);
+
+        // The restored instance has to be as sound as the first and able to save in its turn.
+        checkParameters (other, "after restoring a sequence");
+        checkInstalledCurve (other, "after restoring a sequence");
+        checkSavedValues (other, saveState (other), "saved again after restoring a sequence");
     }
 }
 
